The window tests for the journal check one unclosed run followed by one that opens and closes normally. Nothing checks that changes survive when the run that took them over is not closed either, or when a run is dropped after the user cancelled a failed save and went on working. In both cases the journal holds the user's only copy of the changes on disk. Cover both at window level: the following run must show the changes made before and after the interruption, and the link file must stay untouched until a save succeeds.

The journal exists so that a run which ends without closing leaves its changes to the next start. The comment at the top of the tests says that one test drops a window without closing it and opens a second on the same folder. That test makes an addition, an edit and a removal, destroys the window, and expects the next window to say "The 3 changes made then (1 added, 1 changed, 1 deleted)". It is a good check of the simplest crash, but it covers only that one.

The first gap is the run after the crash. A window that takes changes over has them in its lists, while the link file still lacks them. If that window goes the same way, the changes exist only if the journal is still there and still usable. An implementation that removed the journal as soon as it had replayed it would pass the present test, because there the second window closes normally and saves.

The second gap is a save that fails and is cancelled. The test of the answers to a failed save probably checks that the journal file exists after Cancel, but that is weaker than checking its contents. A failed attempt could leave a journal that exists but takes no more records, or one that no longer replays. The user who cancels goes on working in that window, so a change made after the question matters as much as one made before it.

For the first gap I use three windows in a row on one folder. The first makes the three changes and is destroyed. The second waits for its message, adds a link named d with the URL w, and is destroyed too. The third must show the same names and URLs as the second did just before it went. Then it closes, and the bytes of the link file and the absence of the journal show that the sequence ends cleanly.

With concrete values, ThreeLinks holds a with x, b with y and c with z. After the first window the list is a with new "url", b with y and c with z, because the added link is removed again. Today's test ends with those three records saved by the second window. In the new sequence the second window makes it four records, and the third window saves a count line of 4 with d and w in the last record. The link file still equals ThreeLinks before the third window opens.

The second window has to add a link for the test to be worth much. Without that change, the test would only show that replaying leaves the old records in place. With it, the test also shows that the journal which was taken over accepts new records behind the old ones. A position that was counted wrongly during a second replay would show up as well, since the lists are compared entry by entry.

I wait for the second window's message before going on, with QTRY_COMPARE, because the message comes once the window is up and not necessarily before the constructor returns. It also makes the scenario realistic: the user has been told about the changes, and telling must not be what ends the journal. After the addition the message count must still be 1, since a journal that had stopped taking records would probably bring a notice of its own.

For the third window I check that there is one message but not its wording. It would presumably speak of four changes, two of them additions, but nothing I rely on states that exact text. The lists and the saved bytes already pin down the result that matters to the user. The second window's message is a different matter: it reports the same three changes as the existing test, so the beginning of its wording can be checked.

For the second gap I split the same kinds of change around the failed save. An addition and an edit come first, then the close fails and is answered with Cancel, and the removal comes afterwards. The next window's message has to count 1 added, 1 changed and 1 deleted. If the journal stopped at the question, the deletion would be missing from that count and the added link would still be in the list. If the failed save had marked the earlier changes as saved, the count would be too small in the other direction.

The failure comes from FailingStore with failingSaves set to 1. That store returns its error before it calls the real save, so the link file cannot have been touched and must equal ThreeLinks. The store has to be declared before the window that points to it, in the same block, so that it outlives that window. The window that follows is opened on the path alone and therefore uses an ordinary store, as a real next start would.

Since two tests now start from the same three changes, I move them into a helper called makeThreeChanges. The explanation of why the removal at position 3 takes the new link away again belongs with those calls, so it moves too. The beginning of the message becomes a constant, ThreeChangesTold, because three checks need it and a change of wording should have to be followed in one place. The existing test makes the same calls in the same order and compares against the same text, so it loses nothing.

I considered a data table over kinds of interruption, in the manner of the failed-save test. The two sequences differ in the number of windows, in the store and in where the changes fall, so a table would need flags that switch parts of the body on and off. Two separate functions read as two stories, and the name of a failing one says which promise is broken. I also leave the reading of damaged or foreign journals alone, since that can be decided without a window.

Destroying the window through window.reset() stays the way to stand in for a crash, because it skips close() and with it the save. The surrounding WindowFixture remains alive until the end of its block, so its messenger is still valid while the window is torn down. The names and URLs have to be copied before the reset, because the lists that hold them are destroyed with the window. Each new test does that as its last step before the window goes.

The introductory comment says that one test drops a window, which no longer holds once three tests do, so I reword that sentence. Both new slots need a declaration in the class so that the test runner finds them, and I put them right after the single-crash case they build on. What I expect to pin down is this: an unsaved change stays recoverable across a second unclosed run and across a cancelled save, and the link file keeps its old bytes until a save succeeds.

@@ -3,8 +3,9 @@
  * a save. The helpers make changes through the real boxes, lists and buttons, and the tests then
  * look at three things: the messages shown, whether the journal exists, and the bytes of the link
  * file. A folder object or a failing store is created before the window that uses it, so it also
- * outlives that window. One test drops a window without closing it and opens a second on the same
- * folder, which has to bring the changes back.
+ * outlives that window. Some tests drop a window without closing it and open another on the same
+ * folder, which has to bring the changes back, also when that window is dropped in its turn or
+ * when a save had failed before.
  */
 #include "failing_store.h"
 #include "link_files.h"
@@ -40,6 +41,21 @@
 {
     clickEntry(fixture.urlList(), position);
     QTest::mouseClick(fixture.button("Frequencydelete"), Qt::LeftButton);
+}
+
+// How a window begins its message when the run before it left one change of each kind.
+const QString ThreeChangesTold
+    = QStringLiteral("Tovrane was not closed properly last time. The 3 changes made "
+                     "then (1 added, 1 changed, 1 deleted)");
+
+// One change of each kind, on the three links. The new link goes to position 3, behind the three
+// already there, and the removal takes that same link away again. The list ends with three
+// entries, the first with a new URL.
+void makeThreeChanges(const WindowFixture &fixture)
+{
+    add(fixture, QStringLiteral("Added"), QStringLiteral("https://added.example"));
+    edit(fixture, 0, QStringLiteral("new \"url\""));
+    remove(fixture, 3);
 }
 
 } // namespace
@@ -52,6 +68,8 @@
 
 private Q_SLOTS:
     void aRunThatDidNotCloseIsToldOnceTheWindowIsUp();
+    void changesOutliveTwoRunsThatDidNotClose();
+    void aCrashAfterACancelledSaveLosesNoChange();
     void aSessionWithoutChangesMakesNoJournal();
     void theAnswerToAFailedSaveIsCarriedOut_data();
     void theAnswerToAFailedSaveIsCarriedOut();
@@ -77,12 +95,7 @@
     QStringList names, urls;
     {
         WindowFixture crashing(folder.path());
-        // The new link goes to position 3, behind the three already there, and the removal below
-        // takes that same link away again. The list ends with three entries, the first with a new
-        // URL.
-        add(crashing, QStringLiteral("Added"), QStringLiteral("https://added.example"));
-        edit(crashing, 0, QStringLiteral("new \"url\""));
-        remove(crashing, 3);
+        makeThreeChanges(crashing);
         // The lists are copied now because the window that holds them is destroyed at the end of
         // this block.
         names = crashing.nameList()->texts().toStringList();
@@ -101,9 +114,7 @@
     QCOMPARE(next.nameList()->texts().toStringList(), names);
     QCOMPARE(next.urlList()->texts().toStringList(), urls);
     QTRY_COMPARE(next.messenger.shown.size(), 1);
-    QVERIFY2(next.messenger.texts().first().startsWith(
-                 QStringLiteral("Tovrane was not closed properly last time. The 3 changes made "
-                                "then (1 added, 1 changed, 1 deleted)")),
+    QVERIFY2(next.messenger.texts().first().startsWith(ThreeChangesTold),
         qPrintable(next.messenger.texts().first()));
     QVERIFY(next.window->close());
     QCOMPARE(next.messenger.shown.size(), 1);
@@ -112,6 +123,76 @@
     QCOMPARE(folder.read(),
         QByteArray("3\r\n1,\"a\",\"new \"\"url\"\"\"\r\n2,\"b\",\"y\"\r\n3,\"c\",\"z\"\r\n"));
     QVERIFY(!QFile::exists(journalOf(folder.path())));
+}
+
+// The second run takes the changes over and does not close either. The third
+// gets them all, those taken over and the one made since, and its close
+// saves them and ends the journal.
+void TestForm1Journal::changesOutliveTwoRunsThatDidNotClose()
+{
+    const LinkFileFixture folder;
+    folder.write(ThreeLinks);
+    QStringList names, urls;
+    {
+        WindowFixture first(folder.path());
+        makeThreeChanges(first);
+        first.window.reset();
+    }
+    {
+        WindowFixture second(folder.path());
+        // Waited for, since telling the user of the changes must not be what ends the journal.
+        QTRY_COMPARE(second.messenger.shown.size(), 1);
+        QVERIFY2(second.messenger.texts().first().startsWith(ThreeChangesTold),
+            qPrintable(second.messenger.texts().first()));
+        add(second, QStringLiteral("d"), QStringLiteral("w"));
+        QCOMPARE(second.messenger.shown.size(), 1);
+        names = second.nameList()->texts().toStringList();
+        urls = second.urlList()->texts().toStringList();
+        second.window.reset();
+    }
+    QCOMPARE(folder.read(), ThreeLinks);
+
+    WindowFixture third(folder.path());
+    QCOMPARE(third.nameList()->texts().toStringList(), names);
+    QCOMPARE(third.urlList()->texts().toStringList(), urls);
+    QTRY_COMPARE(third.messenger.shown.size(), 1);
+    QVERIFY(third.window->close());
+    QCOMPARE(folder.read(),
+        QByteArray("4\r\n1,\"a\",\"new \"\"url\"\"\"\r\n2,\"b\",\"y\"\r\n3,\"c\",\"z\"\r\n"
+                   "4,\"d\",\"w\"\r\n"));
+    QVERIFY(!QFile::exists(journalOf(folder.path())));
+}
+
+// Cancel keeps the window open and the journal going: the next window brings
+// back what was changed before the failed save and what was changed after it.
+void TestForm1Journal::aCrashAfterACancelledSaveLosesNoChange()
+{
+    const LinkFileFixture folder;
+    folder.write(ThreeLinks);
+    QStringList names, urls;
+    {
+        FailingStore store(folder.path());
+        store.failingSaves = 1;
+        WindowFixture kept(&store, QList<Choice> { Choice::Cancel });
+        add(kept, QStringLiteral("d"), QStringLiteral("w"));
+        edit(kept, 0, QStringLiteral("v"));
+        QVERIFY(!kept.window->close());
+        remove(kept, 3);
+        // The question about the failed save is the only message.
+        QCOMPARE(kept.messenger.shown.size(), 1);
+        names = kept.nameList()->texts().toStringList();
+        urls = kept.urlList()->texts().toStringList();
+        kept.window.reset();
+    }
+    QCOMPARE(folder.read(), ThreeLinks);
+
+    WindowFixture next(folder.path());
+    QCOMPARE(next.nameList()->texts().toStringList(), names);
+    QCOMPARE(next.urlList()->texts().toStringList(), urls);
+    QTRY_COMPARE(next.messenger.shown.size(), 1);
+    // The count takes in the removal, which came after the failed save.
+    QVERIFY2(next.messenger.texts().first().startsWith(ThreeChangesTold),
+        qPrintable(next.messenger.texts().first()));
 }
 
 void TestForm1Journal::aSessionWithoutChangesMakesNoJournal()
